The input bridge tests shut SDL down too early. The fixture calls `SDL_Quit()` in its destructor body, while its bridge is still alive, so the bridge is torn down after the library it works with. With a pad still plugged in when a test ends, the bridge can be left holding a controller that SDL has already freed.

SDL should stay up until the bridge and the engine are gone, however a test ends. We also want a test that finishes with a pad connected, so that this teardown is exercised on every run.

The fixture's destructor is `~InputBridgeTest() override { SDL_Quit(); }`. In C++ a destructor body runs before the members are destroyed, and `bridge` and `engine` are members. So the order at the end of a test is `SDL_Quit()`, then `bridge`, then `engine`. The bridge therefore outlives SDL, which is the reverse of what an object built on a library needs.

This matters because `InputBridge` keeps its open pads as `SDL_GameController` pointers and has a destructor of its own. That destructor probably closes those pads and gives back the controller subsystem if it opened it. `SDL_Quit()` closes controllers that are still open and frees them, so each pointer in the bridge dangles from then on. Closing one afterwards reads freed memory.

The ordinary run hides this, because the pad test closes and detaches its virtual pad before it finishes. The cases that reach the bad order are a test that ends with the pad connected, and a pad test that leaves early. For example, if `ASSERT_NE(pad, nullptr)` failed after the bridge had opened the controller, the test would return at once, and a clear assertion failure could be followed by a crash in teardown. A developer's real controller, plugged in while the tests run, probably has the same effect in any test of this fixture.

I want to fix the order by ownership. A small `SdlSession` type sets the background events hint and calls `SDL_Init` in its constructor, and calls `SDL_Quit()` in its destructor. The fixture holds one, declared before `engine` and `bridge`. Members are destroyed in reverse order of declaration, so the bridge goes first, then the engine, then SDL. The fixture already relies on declaration order for `bridge`, which is built from `engine.input()`, so this follows a rule the class has. The alternative is to wrap the bridge in an optional and reset it by hand before `SDL_Quit()`, but then the tests would have to reach the bridge through it, and the next member that depends on SDL would need the same care.

Start-up shifts slightly too. At present `engine` and `bridge` are constructed before the constructor body calls `SDL_Init`; with the session declared first, SDL is up before either exists. `bridge.Start()` still comes after `SDL_Init`, and the hint is still set before it, so the pad events should arrive as they do now. The fixture needs no destructor of its own any more. I delete the copy operations of `SdlSession`, because a copy would call `SDL_Quit()` a second time.

Take one pad attached and still connected at the end of a test. Under the present lines, SDL frees the controller first, and the bridge is then destroyed with one stale pointer in its map. Under the new lines, the bridge is destroyed with one valid pointer while SDL is running, and `SDL_Quit()` cleans up the virtual joystick last. For a pad that has already been detached, the bridge should have no controller left to close, so only the order of the calls differs.

The new test should pin down exactly that first case. It attaches a virtual pad, runs a frame, checks that the engine sees a connected gamepad, and then returns without detaching it. The rest of the check is the teardown itself. I am not asserting on what the bridge's destructor does to the controller, since that has to be confirmed in the bridge first. A read of freed memory does not always crash, so a wrong order would show most reliably under a memory checker.

Both pad tests need the same virtual pad, so the call to `SDL_JoystickAttachVirtual` moves into a `PlugInPad` helper in the fixture, with the same type, axis count, button count and hat count of 0. It returns the device index, or a negative number on failure, so the existing `ASSERT_GE(index, 0)` keeps its meaning and still reports `SDL_GetError()`. The new test also keeps the skip for a machine where the controller subsystem cannot start. No existing check changes.

@@ -21,19 +21,28 @@
 using backend::InputBridge;
 using namespace engine;
 
-class InputBridgeTest : public ::testing::Test {
- protected:
-  InputBridgeTest() {
+// Keeps SDL running for as long as it lives. Whatever uses SDL must be destroyed before it, since
+// SDL_Quit frees the controllers that are still open.
+struct SdlSession {
+  SdlSession() {
     // Lets pad events through without a window holding the keyboard focus; these tests open no
     // window.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_Init(SDL_INIT_EVENTS);
+  }
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+};
+
+class InputBridgeTest : public ::testing::Test {
+ protected:
+  InputBridgeTest() {
     engine.input().actions().LoadFile(std::string(SUNPATCH_SOURCE_DIR) +
                                       "/data/input/actions.json");
     bridge.Start();
     Frame();
   }
-  ~InputBridgeTest() override { SDL_Quit(); }
 
   // One frame as the platform runs it: SDL's queue into the bridge, then the engine.
   void Frame() {
@@ -50,6 +59,15 @@
   // The name must be one from actions.json, as the result is dereferenced at once.
   const InputAction& Action(const char* name) { return *engine.input().actions().Find(name); }
 
+  // Attaches a virtual pad and gives its device index, negative when SDL refuses.
+  static int PlugInPad() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+  }
+
+  // Declared first so that it is destroyed last: the bridge may still hold open controllers when
+  // a test ends, and must let go of them while SDL is running.
+  SdlSession sdl;
   Engine engine;
   // Declared after the engine because it is built from engine.input(), and members are initialised
   // in this order.
@@ -128,8 +146,7 @@
 
 TEST_F(InputBridgeTest, APadPluggedInAndPulledOutMidPressIsHandled) {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-  const int index = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  const int index = PlugInPad();
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* stick = SDL_JoystickOpen(index);
   ASSERT_NE(stick, nullptr);
@@ -159,4 +176,15 @@
   Frame();  // and the game goes on
 }
 
+TEST_F(InputBridgeTest, APadStillPluggedInWhenTheTestEndsIsHandled) {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+  ASSERT_GE(PlugInPad(), 0) << SDL_GetError();
+  Frame();
+  const InputDevice* pad = engine.input().FirstOfClass("Gamepad");
+  ASSERT_NE(pad, nullptr) << "the pad was not announced";
+  EXPECT_TRUE(pad->connected);
+  // The pad is left in on purpose: the rest of this test is the fixture's teardown, where the
+  // bridge goes away with a controller open.
+}
+
 }  // namespace
